When a text check on a linking run fails, the report is hard to use. For the abandoned run, the batch run and the unclosed ls_context message, it gives only the search expression and positions, not what the run printed. In the table of proposal commands, the output is shown but the wanted text is not. The checks in those tests, and in the proposal display and pre-link tests, should report on failure both the text looked for, with line ends and trailing blanks recognisable, and the complete text that was searched. What the tests accept must stay the same.

The checks in question all have the same shape: they call `find` on a captured text and compare the result with `std::string::npos`. That is correct as a test, but poor as a report. Google Test prints the operands of the comparison, and here both operands are positions. A missing text therefore shows up as npos compared with npos, which on a 64-bit build is the same twenty-digit number twice.

Some of the checks make up for this by streaming the output behind the assertion, and others do not. The proposal display check streams `run.err`, but the check for "  one" directly below it streams nothing. The check for "Abandoned: Book.htm is as it was.\n" and both stderr checks on the `skip` run stream nothing either. The same goes for the "Unclosed <ls_context> tag starting on line 1\n" check. A failure there says that a text is missing, but not what the run said instead, so the next step is to add a stream operator and build again.

The table-driven check has the opposite gap. It streams `run.err`, but the wanted text is `c.err`, and the macro prints that only as the expression `run.err.find(c.err)`. Its value appears nowhere in the report, so I would have to look up the table entry and compare it by eye. Streaming the output everywhere by hand would close the first gap and leave this one open. It would also depend on everybody remembering to do it in the next test.

I therefore want one small predicate, `Holds(text, part)`, that returns a `::testing::AssertionResult`. The framework prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and it keeps the message when the result is negated. One function thus serves both the texts that must be there and the two that must not, "  one" and "link>". It needs no new include, because gtest is already in use here. A custom macro or a gmock matcher such as `HasSubstr` would also work, but a macro is heavier, and gmock would probably mean a change to how the tests are linked.

The two texts need different treatment in the message. The wanted text goes through `::testing::PrintToString`, which quotes it and escapes its line ends. That matters here, because several wanted texts end in "\n", and the proposal one contains "last:  \n" and ends in "link> " with a blank. Printed raw, such blanks would be invisible, and they are exactly what can go wrong. The searched text is printed as it is, since a whole stderr text or a whole book on one escaped line is hard to read.

Take the abandoned run and suppose its stderr were just "Stopped.\n". Today the report shows the `find` expression and npos against npos, and the word "Stopped." does not appear. With `Holds` the message reads "Abandoned: Book.htm is as it was.\n" in quotes, with the line end written as an escape, followed by "is not in this text:" and then the line "Stopped.". The cause can be read straight from the report.

The negative case gains as much. If the batch run wrongly printed "link> " as the first thing on stderr, the present check would report position 0 against npos. The new one says that "link>" is in this text and then shows the text, so the lines around the unwanted prompt are there to see. For this to work, the message has to be built for success as well as for failure, which is why `Holds` fills it in both ways. The cost is one string per check, which is nothing beside the run itself.

Two edge cases need care. An empty searched text would leave a heading with nothing under it, which looks like a broken message, so `Holds` says "an empty text" in that case. An empty wanted text is normal in the command table, where an entry may leave `err` at its default. `find` with an empty string answers 0, so `Holds` succeeds there just as the present comparison does.

What passes and what fails must not move. `Holds` decides by the same `find` against the same `std::string::npos`, and each expected text stays the same character for character, including the escaped quotes in the `ls_prelink` marker. Every `EXPECT_NE` becomes an `EXPECT_TRUE`, and every `EXPECT_EQ` against npos becomes an `EXPECT_FALSE`. Mixing these up is the one real risk, so I check each against the comment next to it. All of them stay EXPECT checks, so a failing one still lets the rest of its test run.

No separate test is needed for the helper, because the converted checks exercise both of its answers: most need the text to be present, and two need it to be absent. A helper that always gave the same answer would fail one group or the other. The streams placed by hand behind the old assertions go away with the conversion, since the message already contains that text and would otherwise print it twice.

@@ -72,6 +72,20 @@
         EXPECT_EQ(ReadText(dir / "Book (1).htm"), source);
     }
     return run;
+}
+
+// Whether text holds part, for use inside EXPECT_TRUE and EXPECT_FALSE. Comparing find() with npos
+// reports nothing but two numbers; this reports the text looked for and the text searched. The
+// message is filled in for both answers, because EXPECT_FALSE prints it when part was found.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool held = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // Quoted and escaped, so that line ends and trailing blanks of part can be seen.
+    result << ::testing::PrintToString(part) << (held ? " is in" : " is not in");
+    if (text.empty()) return result << " an empty text";
+    // Printed as it is: a whole stream on one escaped line would be hard to read.
+    return result << " this text:\n" << text;
 }
 
 TEST(LinkCommand, CommandsAtAProposal) {
@@ -143,7 +157,7 @@
         // The linked book is named first, then the copy of the original; quitting early with q
         // still prints both.
         EXPECT_EQ(run.out, "Book.htm\nBook (1).htm\n");
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_TRUE(Holds(run.err, c.err));
     }
 }
 
@@ -152,12 +166,11 @@
     // is read as a verse of Exodus 12, and "my last" is still blank at this first proposal.
     sRun run = Link(kHead + "one\ntwo\nthree 4 x\n", "q\n", {"--context-lines", "2"});
     EXPECT_EQ(run.code, 0);
-    EXPECT_NE(run.err.find("\n  two\n  three [[4]] x\naccept:   <ls_link format=v>Exodus "
-                           "12:4</ls_link>\nskip:     4\nbook:     Exodus\nchapter:  12\nmy "
-                           "last:  \nlast tag: Exodus 12\nlink> "),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("  one"), std::string::npos);
+    EXPECT_TRUE(Holds(run.err,
+                      "\n  two\n  three [[4]] x\naccept:   <ls_link format=v>Exodus "
+                      "12:4</ls_link>\nskip:     4\nbook:     Exodus\nchapter:  12\nmy "
+                      "last:  \nlast tag: Exodus 12\nlink> "));
+    EXPECT_FALSE(Holds(run.err, "  one"));
 }
 
 TEST(LinkCommand, AbandonLeavesTheFileAsItWas) {
@@ -168,7 +181,7 @@
     EXPECT_EQ(run.file, kTwo);
     // Only the copy is named, as there is no linked book to report.
     EXPECT_EQ(run.out, "Book (1).htm\n");
-    EXPECT_NE(run.err.find("Abandoned: Book.htm is as it was.\n"), std::string::npos);
+    EXPECT_TRUE(Holds(run.err, "Abandoned: Book.htm is as it was.\n"));
 }
 
 TEST(LinkCommand, BatchDecisions) {
@@ -196,10 +209,10 @@
                   "book=\"Ruth\" chapter=\"1\">v. <ls_link format=v>Ruth "
                   "1:2</ls_link></ls_context>\n");
     // A batch run must not show the prompt, since nobody is there to answer.
-    EXPECT_EQ(skip.err.find("link>"), std::string::npos);
-    EXPECT_NE(skip.err.find("Before processing book with VolumeForge, it's best to remove "
-                            "<ls_vlskip> and </ls_vlskip> tags.\n"),
-              std::string::npos);
+    EXPECT_FALSE(Holds(skip.err, "link>"));
+    EXPECT_TRUE(Holds(skip.err,
+                      "Before processing book with VolumeForge, it's best to remove "
+                      "<ls_vlskip> and </ls_vlskip> tags.\n"));
 }
 
 TEST(LinkCommand, APreLinkRunWritesMarkersThatALaterRunAsks) {
@@ -210,16 +223,14 @@
     // The marker keeps the proposed link with its angle brackets escaped, so it can sit inside an
     // attribute, along with the contexts in force at that point. The text as found stays between
     // the tags, which lets a later run still skip it.
-    EXPECT_NE(marked.file.find("See <ls_prelink accept=\"vv. &lt;ls_link format=v&gt;Exodus "
-                               "12:3,5&lt;/ls_link&gt;\" bookcontext=\"Exodus\" "
-                               "chaptercontext=\"12\" lastbooktag=\"Exodus\" "
-                               "lastchaptertag=\"12\" >vv. 3, and 5</ls_prelink> here."),
-              std::string::npos)
-        << marked.file;
-    EXPECT_NE(marked.err.find("Pre-link Done!\nPre-Linking complete. Select \"Go\" to finish "
-                              "linking verses.\n"),
-              std::string::npos)
-        << marked.err;
+    EXPECT_TRUE(Holds(marked.file,
+                      "See <ls_prelink accept=\"vv. &lt;ls_link format=v&gt;Exodus "
+                      "12:3,5&lt;/ls_link&gt;\" bookcontext=\"Exodus\" "
+                      "chaptercontext=\"12\" lastbooktag=\"Exodus\" "
+                      "lastchaptertag=\"12\" >vv. 3, and 5</ls_prelink> here."));
+    EXPECT_TRUE(Holds(marked.err,
+                      "Pre-link Done!\nPre-Linking complete. Select \"Go\" to finish "
+                      "linking verses.\n"));
     // Enter takes the stored link and s keeps the found text. Both markers must be gone
     // afterwards, leaving what a direct run would have written.
     sRun later = Link(marked.file, "\ns\n");
@@ -290,8 +301,7 @@
     // The unclosed tag's own message is not the last line of stderr, so the table can't check it
     // and it is searched for here.
     sRun context = Link("<ls_context book=\"Gen\">\nx\n", "");
-    EXPECT_NE(context.err.find("Unclosed <ls_context> tag starting on line 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(context.err, "Unclosed <ls_context> tag starting on line 1\n"));
 }
 
 TEST(LinkCommand, UsageAndFilesThatCannotBeRead) {
